The hot key tests register keys and look at the recorded requests and releases, but they cannot say which hot keys are still held at a given moment. The release test works with one key only, so an error that drops the wrong key among several would go unseen. Recorded handles also depend on a fixed amount of reserved room. The tests should show that releasing one key leaves the others held, that giving back a refused registration releases nothing, and that ids go on counting after a release and after the backend is replaced.

RecordingBackend keeps two histories today. Each request goes into calls, and each release goes into released. Neither tells a test which keys are grabbed at a given moment. To find that out, a test would have to combine the accepted requests with the releases itself, and no container holds the list of accepted handles. What I want is the current state of the backend, next to its history.

UnregisteringTwiceReleasesOnce shows the limit. It compares released with a vector containing one handle, which proves that the second unregisterHotKey call and the null pointer never reach the backend. However, only one handle is in play at that point, so the test cannot tell a front end that releases the reference it was given from one that releases, say, the most recent registration. That needs at least two keys held at once, and three make the picture clearer.

The second weakness is how handles are made. registerHotKey in the backend returns the address of the entry it has just appended to a std::vector, and SetUp reserves room for 16 entries so that those addresses stay valid. A seventeenth request may reallocate the vector, and then every earlier handle points at freed memory. The existing comment admits the condition. A recorder meant for tests with more registrations should not depend on a count that each test author has to remember.

I therefore make calls a std::deque. Appending to a deque leaves references to its existing elements valid, so the entry's address remains a sound handle however many requests follow. Indexing and size() work the same way, so tests that read calls by position should need no change. Raising the reserved number would only move the limit, and allocating a separate object per handle would add ownership that the tests have no use for.

For the current state I add a vector named live, filled by the backend. An accepted registration appends its handle, and a release removes it with std::erase. The program already needs C++20, because HotKeyID defaults its operator==, so std::erase on a vector is available. I choose the name live because UnregisteringTwiceReleasesOnce already has a local variable called held, and a fixture member of the same name would be shadowed there.

std::erase returns the number of elements it removed, which gives me a useful check at no extra cost. The backend expects that number to be 1. If the front end hands over a handle that was never issued, or one that has already been released, the number is 0 and the running test fails with a message saying so. Today such a release is merely appended to released, and it is noticed only if the test happens to compare that vector. The check adds to the comparison in the existing test and replaces nothing.

Key code 99 needs a little care. The request is still recorded in calls before it is refused, exactly as now, because refused requests are part of what the recorder has to show. The early return of nullptr comes after that push_back and before anything is added to live. A refused registration therefore appears in the history but never counts as held, which matches what the front end's callers are told by the null reference.

The first new test registers key codes 40, 41 and 42 and keeps a copy of the second handle, since unregisterHotKey clears the variable it is given. After the three registrations, live is a, b, c. After b is released, released contains only the copied handle and live is a, c. With the present recorder, the same steps would leave three entries in calls and one in released, and nothing would state directly that the first and third keys are still grabbed.

The same test then registers key code 99 and passes the resulting null reference to unregisterHotKey. The header promises that a null reference is left alone, so released must still have one entry and live must still be a, c. This differs from the null checks in UnregisteringTwiceReleasesOnce, where the reference became null through an earlier release. Here it was null from the start because the backend refused the key, which is the case an application meets when a combination is already taken.

The second new test concerns ids. The header describes one process-wide counter from which every registration that reaches the backend takes the next id. If nextHotKeyID answers 5 at the start, the first registration takes 5, and after its release the counter must answer 6, not 5 again. Registering the same key code 40 once more takes 6. A pressed key is announced by its signature and id, so reusing a released id could make a late press look like it belongs to the new key.

The test then replaces the backend and registers again, expecting 7 in the same example. This shows that the counter belongs to the front end and is not restarted with a new backend. I release both earlier keys before the replacement, because the header does not say what happens to keys held by a backend that is replaced, and a test should not settle that by accident. The third request lands in the same calls container, so the ids can be read from it side by side.

That replacement needs a second recording backend wired to the same containers, which is what SetUp now builds inline. I move the construction into a fixture function, makeBackend, and let SetUp use it, so that the three pointers are set in one place. A backend with live left unset would crash on its first accepted registration. TearDown keeps restoring previous, which is saved in SetUp only, so the replacement made inside a test does not disturb it. The opening comment has to change as well, since it speaks of both vectors and omits the new subject.

@@ -1,10 +1,10 @@
 /*
  * Tests the hot key front end with a backend that records each registration request instead of
  * grabbing keys. The fixture installs the recording backend with setHotKeyBackend before each test
- * and restores the previous backend afterwards. Both vectors the backend fills belong to the
+ * and restores the previous backend afterwards. The containers the backend fills belong to the
  * fixture, so tests can read them directly. The tests check when ids from nextHotKeyID are spent,
- * how modifier masks become carbon flags, and that a handle reaches the backend's release only
- * once.
+ * how modifier masks become carbon flags, that a handle reaches the backend's release only once,
+ * and which hot keys stay held while others are released.
  */
 #include "interface/hot_keys.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace sorvant {
@@ -34,14 +36,23 @@
     HotKeyRef registerHotKey(quint32 keyCode, quint32 carbon, HotKeyID id) override
     {
         calls->push_back({keyCode, carbon, id});
+        if (keyCode == 99)
+            return nullptr;
         // The handle is the address of the recorded entry, so each accepted registration gets its
-        // own non-null pointer, valid while the vector does not reallocate.
-        return keyCode == 99 ? nullptr : reinterpret_cast<HotKeyRef>(&calls->back());
+        // own non-null pointer; a deque keeps its entries in place when more are appended.
+        live->push_back(reinterpret_cast<HotKeyRef>(&calls->back()));
+        return live->back();
     }
-    void unregisterHotKey(HotKeyRef hotKey) override { released->push_back(hotKey); }
+    void unregisterHotKey(HotKeyRef hotKey) override
+    {
+        released->push_back(hotKey);
+        EXPECT_EQ(std::erase(*live, hotKey), 1u) << "released a handle that is not held";
+    }
 
-    std::vector<Call>* calls;
+    std::deque<Call>* calls;
     std::vector<HotKeyRef>* released;
+    // The handles accepted and not yet released, in the order of registration.
+    std::vector<HotKeyRef>* live;
 };
 
 class HotKeys : public ::testing::Test
@@ -49,20 +60,25 @@
 protected:
     void SetUp() override
     {
-        // Reserving room keeps recorded entries in place, so the handles pointing at them stay
-        // valid through the few registrations each test makes.
-        calls.reserve(16);
+        // The replaced backend is kept so TearDown can put it back; the recording backend is
+        // handed over to the front end here.
+        previous = setHotKeyBackend(makeBackend());
+    }
+    void TearDown() override { setHotKeyBackend(std::move(previous)); }
+
+    // A recording backend that fills the fixture's containers.
+    std::unique_ptr<RecordingBackend> makeBackend()
+    {
         auto backend = std::make_unique<RecordingBackend>();
         backend->calls = &calls;
         backend->released = &released;
-        // The replaced backend is kept so TearDown can put it back; the recording backend is
-        // handed over to the front end here.
-        previous = setHotKeyBackend(std::move(backend));
+        backend->live = &live;
+        return backend;
     }
-    void TearDown() override { setHotKeyBackend(std::move(previous)); }
 
-    std::vector<RecordingBackend::Call> calls;
+    std::deque<RecordingBackend::Call> calls;
     std::vector<HotKeyRef> released;
+    std::vector<HotKeyRef> live;
     std::unique_ptr<HotKeyBackend> previous;
 };
 
@@ -110,5 +126,40 @@
     EXPECT_EQ(released, std::vector<HotKeyRef>{held});
 }
 
+TEST_F(HotKeys, ReleasingOneLeavesTheOthersHeld)
+{
+    int target = 0;
+    HotKeyRef a = registerHotKey(40, 0, kSignature, &target);
+    HotKeyRef b = registerHotKey(41, 0, kSignature, &target);
+    HotKeyRef c = registerHotKey(42, 0, kSignature, &target);
+    ASSERT_EQ(live, (std::vector<HotKeyRef>{a, b, c}));
+    const HotKeyRef middle = b;
+    unregisterHotKey(&b);
+    EXPECT_EQ(released, std::vector<HotKeyRef>{middle});
+    EXPECT_EQ(live, (std::vector<HotKeyRef>{a, c}));
+    // A refused registration holds nothing, so giving its null reference back releases nothing.
+    HotKeyRef refused = registerHotKey(99, 0, kSignature, &target);
+    unregisterHotKey(&refused);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(live, (std::vector<HotKeyRef>{a, c}));
+}
+
+TEST_F(HotKeys, IdsGoOnAfterAReleaseAndANewBackend)
+{
+    const quint32 first = nextHotKeyID();
+    HotKeyRef ref = registerHotKey(40, 0, kSignature);
+    unregisterHotKey(&ref);
+    EXPECT_EQ(nextHotKeyID(), first + 1) << "a released id is not handed out again";
+    ref = registerHotKey(40, 0, kSignature);
+    unregisterHotKey(&ref);
+    // No key is held any more when the backend is replaced.
+    setHotKeyBackend(makeBackend());
+    ref = registerHotKey(40, 0, kSignature);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].id.id, first + 1);
+    EXPECT_EQ(calls[2].id.id, first + 2) << "the counter outlives the backend";
+    EXPECT_EQ(live, std::vector<HotKeyRef>{ref});
+}
+
 } // namespace
 } // namespace sorvant
